The tests for bitmaps that keep their DIB pixel values cover too few ways of making and using such a bitmap. Every source DIB is stored bottom-up with a colour table of RGB values, every capture takes all the lines, and no test blits out of such a bitmap.

Please cover top-down DIBs, DIBs whose table holds palette indices (the palette being gone once the bitmap exists), captures of some of the lines, and blits out of the bitmap with their exact colours. Mistakes in row order, or colours looked up too late, could otherwise go unnoticed. The existing checks must stay.

These tests exist because a bitmap made from a DIB of up to 256 colours can be in two states. It either still holds the DIB's pixel values or has already been turned into colours, and a program must not be able to tell which. The main test makes two bitmaps from one source, reads a pixel of the second to force its colours, and compares the captures of both.

That method is sound, but what it is fed is narrow. `UncompressedDib` always passes a positive `kHeight` to the header, so its rows are always bottom-up. `BitmapOf` always passes `DIB_RGB_COLORS`, so the table is always a list of RGBQUADs. `Capture` always asks for lines 0 to `kHeight`. The platform's GDI interface promises more: BI_RGB rows may be top-down through a negative `biHeight`, a table may hold 16-bit indices into the palette selected into the context, and `GetDIBits` takes a first line and a line count.

Each of these matters more for a bitmap that puts work off than for one that is converted at once. The row order has to be settled or remembered when the values are kept. Palette indices have to be resolved while the palette is still selected, because the context is released straight after. A capture of some lines has to pick the right rows of the values, probably on a different route from the one that picks rows of colours.

For the first two gaps I extend the sources instead of writing separate tests. The comparison test already runs every source through every format, palette and usage, so a top-down 4-bit DIB and an 8-bit DIB with palette indices get that whole range from one entry each. `Source` then has to say how its table is to be read, so it gains a `usage` member that defaults to `DIB_RGB_COLORS`, and the present entries stay as they are.

`BitmapOf` therefore takes the `Source` and not the bare `Dib`. For palette indices it makes a palette, selects it into the screen context, creates the bitmap, puts the previous palette back and deletes its own. Deleting it immediately is deliberate: any later lookup through that palette would find it gone. It also leaves no palette handle behind, which matters because the fixture fails a test that leaks handles.

An alternative would be to let the caller select the palette and keep it alive for the length of the test. That would be weaker, because an implementation that resolved the indices only when the colours were needed could then still pass. It would also put palette bookkeeping into every test that uses such a source.

For some of the lines, `Capture` gains a first line and a line count that default to the whole bitmap, so the calls that do not care stay as they are. I keep the size query on the whole bitmap. Its `biSizeImage` then becomes the size of the buffer, and a capture of fewer lines should need no more than that, run-length streams included. The real capture must return the number of lines asked for, which for the default is still `kHeight`.

The buffer starts as 0xEE throughout, and `Capture` returns all of it together with the header and the table. When fewer lines are captured, the bytes behind them are therefore compared as well. If one state wrote further into the buffer than the other, the two results would differ.

The comparison loop goes through four ranges: all three lines, the two upper ones, the two lower ones, and the middle one alone. With `kHeight` at 3, these leave out a line at the bottom, at the top, and at both ends. I put the loop inside the existing case, so the same pair of bitmaps is used for all four. The whole capture comes first, as it does today, and a failure names the range.

Comparing two states has a blind spot: if both are wrong in the same way, the test passes. If a top-down DIB came out upside down in both, nothing would be noticed. So I also want a test with absolute expectations, and a blit out of the bitmap is the natural one, since it needs the colours and is a use that these tests do not yet have. It copies the bitmap onto a grey canvas and compares the result with a picture worked out from the table.

The choice of values matters here. The drawing test uses the formula `x * 7 + row * 3` modulo 6. In column 0, stored rows 0, 1 and 2 then have the values 0, 3 and 0, and the first and last rows are the same in every column. Turning such a picture upside down changes nothing, so a top-down case built with six values would prove nothing.

With five values, column 0 has 0, 3 and 1. For the table "rgby#" a bottom-up DIB must therefore show g, y, r from top to bottom, and a top-down DIB r, y, g. For the palette case the indices 6, 1, 3, 7, 5 pick r, g, #, b, y out of "mgo#.yrb", so column 0 must show g, b, r. If the indices were ignored or resolved against another palette, the picture would most likely come out different. The canvas starts as '-', which is in neither table, so a blit that does nothing fails as well.

The value formula would now be needed in three places: where the DIB is built, in the drawing test, and in the new blit test. I move it into `StoredValue`, which takes the row as it is stored and the number of values. The drawing test passes `kHeight - 1 - y` and 6, which gives the same numbers as today, so its expectations do not move.

The blit test also captures the bitmap at 8 bits before and after the blit and expects identical bytes. That ties it back to the claim of these tests, with the same bitmap passing from one state to the other, whereas the comparison test uses two bitmaps. All expectations rest on what the GDI interface states. I leave out index values beyond the palette and pixel values beyond an index table, because I would have to guess what they should give.

@@ -1,7 +1,8 @@
 // Bitmaps made from DIBs of up to 256 colours keep the pixel values until their colours are
-// needed. Whether or not that has happened, a capture gives the same bytes, and drawing into
-// such a bitmap shows.
+// needed. Whether or not that has happened, a capture of all or some of the lines gives the same
+// bytes, drawing into such a bitmap shows, and a blit out of it gives the colours of its table.
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "support/dib_rows.h"
@@ -19,26 +20,39 @@
 // Six colours, one of them twice; pixel values 6 and up lie beyond the table and are black.
 constexpr std::array<char, 6> kShortTable = {'r', 'g', 'r', 'b', 'y', '#'};
 
+// The palette that tables of palette indices refer to; it is gone once the bitmap is made.
+constexpr char kSourcePalette[] = "mgo#.yrb";
+
 void SetTable(Dib& dib, const std::string& names) {
     for (std::size_t i = 0; i < names.size(); ++i) gdi_test::SetQuad(dib, i, gdi_test::ColourOf(names[i]));
 }
 
-// An uncompressed DIB whose pixel (x, y) has a value made up from x and y, below `values`.
-Dib UncompressedDib(WORD bitCount, const std::string& table, unsigned values) {
-    Dib dib = gdi_test::MakeDibHeader(kWidth, kHeight, bitCount, BI_RGB, 4 * table.size());
+// The made-up value, below `values`, of the pixel in column x of a row, counting rows as stored.
+unsigned StoredValue(int x, int row, unsigned values) { return static_cast<unsigned>(x * 7 + row * 3) % values; }
+
+// An uncompressed DIB with the pixels of StoredValue, its rows stored bottom-up or top-down.
+Dib UncompressedDib(WORD bitCount, const std::string& table, unsigned values, bool topDown = false) {
+    Dib dib = gdi_test::MakeDibHeader(kWidth, topDown ? -kHeight : kHeight, bitCount, BI_RGB, 4 * table.size());
     dib.header().biClrUsed = static_cast<DWORD>(table.size());
     SetTable(dib, table);
     const std::size_t stride = test_rows::DibRowLength(kWidth, bitCount);
     dib.bits.assign(stride * kHeight, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const unsigned value = static_cast<unsigned>(x * 7 + y * 3) % values;
+            const unsigned value = StoredValue(x, y, values);
             BYTE* row = dib.bits.data() + static_cast<std::size_t>(y) * stride;
             const unsigned perByte = 8u / bitCount;
             const unsigned shift = (perByte - 1 - static_cast<unsigned>(x) % perByte) * bitCount;
             row[static_cast<unsigned>(x) / perByte] |= static_cast<BYTE>(value << shift);
         }
     }
+    return dib;
+}
+
+// An uncompressed DIB whose table holds indices into kSourcePalette, with no value beyond it.
+Dib PaletteDib(WORD bitCount, const std::vector<WORD>& indices) {
+    Dib dib = UncompressedDib(bitCount, std::string(indices.size(), '.'), static_cast<unsigned>(indices.size()));
+    std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), indices.data(), indices.size() * sizeof(WORD));
     return dib;
 }
 
@@ -54,6 +68,7 @@
 struct Source {
     const char* name;
     Dib dib;
+    UINT usage = DIB_RGB_COLORS;
 };
 
 std::vector<Source> Sources() {
@@ -62,6 +77,8 @@
         {"1 bit", UncompressedDib(1, "oc", 2)},
         {"4 bits", UncompressedDib(4, "rgby.#-cmorgby.#", 16)},
         {"8 bits, values beyond a short table", UncompressedDib(8, shortTable, 10)},
+        {"4 bits, top-down", UncompressedDib(4, "rgby.#-cmorgby.#", 16, true)},
+        {"8 bits, palette indices", PaletteDib(8, {6, 1, 3, 7, 5}), DIB_PAL_COLORS},
         // A run, an absolute run, a delta over pixels left undefined, an early end of line, and
         // the last row cut short by the end of bitmap.
         {"RLE8", RleDib(BI_RLE8, shortTable,
@@ -72,22 +89,31 @@
     };
 }
 
-HBITMAP BitmapOf(const Dib& dib) {
+HBITMAP BitmapOf(const Source& source) {
+    const Dib& dib = source.dib;
     const HDC screen = GetDC(0);
+    const HPALETTE palette = source.usage == DIB_PAL_COLORS ? gdi_test::MakePalette(kSourcePalette) : HPALETTE{0};
+    const HPALETTE previous = palette != 0 ? SelectPalette(screen, palette, FALSE) : HPALETTE{0};
     const HBITMAP bitmap =
-        CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.as_info(), DIB_RGB_COLORS);
+        CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.as_info(), source.usage);
+    if (palette != 0) {
+        SelectPalette(screen, previous, FALSE);
+        DeleteObject(palette);
+    }
     ReleaseDC(0, screen);
     return bitmap;
 }
 
-// The whole capture: header, colour table and bits, sized by a query first.
-std::vector<BYTE> Capture(HBITMAP bitmap, WORD bitCount, DWORD compression, HPALETTE palette, UINT usage) {
+// The capture of all lines or of some: header, colour table and bits. The buffer has the size that
+// a query of the whole bitmap gives, and is returned whole however few lines are captured.
+std::vector<BYTE> Capture(HBITMAP bitmap, WORD bitCount, DWORD compression, HPALETTE palette, UINT usage,
+                          UINT first = 0, UINT lines = kHeight) {
     const HDC dc = CreateCompatibleDC(0);
     const HPALETTE previous = palette != 0 ? SelectPalette(dc, palette, FALSE) : HPALETTE{0};
     Dib dib = gdi_test::MakeDibHeader(1, 1, bitCount, compression, bitCount <= 8 ? std::size_t{4} << bitCount : 0);
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, kHeight, nullptr, dib.as_info(), usage), kHeight);
     dib.bits.assign(dib.header().biSizeImage, 0xEE);
-    EXPECT_EQ(GetDIBits(dc, bitmap, 0, kHeight, dib.bits.data(), dib.as_info(), usage), kHeight);
+    EXPECT_EQ(GetDIBits(dc, bitmap, first, lines, dib.bits.data(), dib.as_info(), usage), lines);
     if (palette != 0) SelectPalette(dc, previous, FALSE);
     DeleteDC(dc);
     std::vector<BYTE> all = dib.info;
@@ -102,9 +128,18 @@
 
 constexpr Format kFormats[] = {{1, BI_RGB}, {4, BI_RGB}, {8, BI_RGB}, {24, BI_RGB}, {8, BI_RLE8}, {4, BI_RLE4}};
 
+struct Part {
+    UINT first;
+    UINT lines;
+};
+
+// All lines, then without the bottom one, without the top one, and without either.
+constexpr Part kParts[] = {{0, kHeight}, {1, 2}, {0, 2}, {1, 1}};
+
 // Captured straight from the values, and captured once a pixel has been read (which turns them
 // into colours, the way every other bitmap is captured): the same bytes, for every depth,
-// compression, palette (none, one with a colour twice and fewer entries than values) and usage.
+// compression, palette (none, one with a colour twice and fewer entries than values), usage and
+// part of the lines.
 TEST_F(GdiHeldValues, CapturesAlikeBeforeAndAfterTheColoursAreNeeded) {
     const HPALETTE shortPalette = gdi_test::MakePalette("bgr.r#");
     for (const Source& source : Sources()) {
@@ -115,12 +150,17 @@
                     SCOPED_TRACE(testing::Message() << source.name << " at " << format.bit_count
                                                     << " bits, compression " << format.compression
                                                     << (palette != 0 ? ", short palette" : "") << ", usage " << usage);
-                    const HBITMAP held = BitmapOf(source.dib);
-                    const HBITMAP coloured = BitmapOf(source.dib);
+                    const HBITMAP held = BitmapOf(source);
+                    const HBITMAP coloured = BitmapOf(source);
                     ASSERT_NE(held, 0);
                     ASSERT_TRUE(platform::testing::BitmapPixel(coloured, 0, 0).has_value());
-                    EXPECT_EQ(Capture(held, format.bit_count, format.compression, palette, usage),
-                              Capture(coloured, format.bit_count, format.compression, palette, usage));
+                    for (const Part& part : kParts) {
+                        const auto capture = [&](HBITMAP bitmap) {
+                            return Capture(bitmap, format.bit_count, format.compression, palette, usage, part.first,
+                                           part.lines);
+                        };
+                        EXPECT_EQ(capture(held), capture(coloured)) << part.lines << " lines from " << part.first;
+                    }
                     DeleteObject(held);
                     DeleteObject(coloured);
                 }
@@ -133,8 +173,7 @@
 // Drawing into the bitmap, even after a size query, shows in the capture that follows; the
 // pixels it does not touch keep their colours.
 TEST_F(GdiHeldValues, DrawingIntoTheBitmapShowsInItsCapture) {
-    const Dib source = UncompressedDib(8, "rgby.#", 6);
-    const HBITMAP bitmap = BitmapOf(source);
+    const HBITMAP bitmap = BitmapOf({"8 bits", UncompressedDib(8, "rgby.#", 6)});
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     Dib query = gdi_test::MakeDibHeader(1, 1, 8, BI_RLE8, 4 * 256);
@@ -159,7 +198,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Rows of the source DIB are stored bottom-up; its value formula counts stored rows.
-            const unsigned value = static_cast<unsigned>(x * 7 + (kHeight - 1 - y) * 3) % 6;
+            const unsigned value = StoredValue(x, kHeight - 1 - y, 6);
             const bool painted = x >= 2 && x < 5 && y >= 1;
             EXPECT_EQ(pixelAt(x, y), painted ? 0x00FFFFu : gdi_test::ColourOf(table[value])) << x << ", " << y;
         }
@@ -167,4 +206,44 @@
     DeleteObject(bitmap);
 }
 
+// A blit out of the bitmap gives the colours of its table, whichever way the rows are stored, and
+// for palette indices those of the palette it was made with. The capture stays as it was before.
+TEST_F(GdiHeldValues, BlitsOutOfTheBitmapGiveItsColours) {
+    struct Case {
+        Source source;
+        std::string colours;
+        bool top_down;
+    };
+    // Five values make all rows differ; with six the first and the last would be the same.
+    const Case cases[] = {
+        {{"bottom-up", UncompressedDib(8, "rgby#", 5)}, "rgby#", false},
+        {{"top-down", UncompressedDib(8, "rgby#", 5, true)}, "rgby#", true},
+        {{"palette indices", PaletteDib(8, {6, 1, 3, 7, 5}), DIB_PAL_COLORS}, "rg#by", false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.source.name);
+        gdi_test::Picture expected;
+        for (int y = 0; y < kHeight; ++y) {
+            const int stored = item.top_down ? y : kHeight - 1 - y;
+            std::string row;
+            for (int x = 0; x < kWidth; ++x) row += item.colours[StoredValue(x, stored, 5)];
+            expected.push_back(row);
+        }
+        const HBITMAP bitmap = BitmapOf(item.source);
+        ASSERT_NE(bitmap, 0);
+        const std::vector<BYTE> before = Capture(bitmap, 8, BI_RGB, 0, DIB_RGB_COLORS);
+
+        const gdi_test::Canvas canvas(gdi_test::Picture(kHeight, std::string(kWidth, '-')));
+        const HDC dc = CreateCompatibleDC(0);
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        EXPECT_NE(BitBlt(canvas.dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY), FALSE);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+
+        EXPECT_EQ(canvas.picture(), expected);
+        EXPECT_EQ(Capture(bitmap, 8, BI_RGB, 0, DIB_RGB_COLORS), before);
+        DeleteObject(bitmap);
+    }
+}
+
 }  // namespace
